The terminal tests mostly drive the dialogs one way and seldom check the way back. The Tab test returns only one stop, the drop-down box only moves down before its list opens, the mouse only sets a check box, and no Page key is pressed although a comment says the Page keys move a list. Leaving an open-file or save-file dialog with Escape is not tested either. Please cover these return paths, including Escape after a refused name or a declined replacement, so that a regression there is noticed. Every existing check stays.

The tests in question drive the demo in a terminal pane and then read the report it writes. Where I look at them closely, they mostly move forward. In the Tab test, the focus goes to `import` and then to `remove`, and one `BTab` brings it back to `import`. That proves a single backward step between two neighbouring buttons and says nothing about reaching the field the walk started from.

The drop-down box has the same shape. The test tabs to the box, presses Down once and waits for "[Demander avant", and then F4 opens the list. Nothing between those two points presses Up while the box is closed. A front end that handled Down and ignored Up on a closed box would pass this stretch of the test.

The mouse test says in its comment that a click on a check box toggles it. What it does with the options dialog is wait for "[ ] Source", click the label and wait for "[x] Source". A front end that always set the box on a click, and never cleared it, would pass. Toggling is only proved when a box that starts checked ends up cleared.

The list box has a different weakness. The comment above `ArrowsMoveTheListSelectionAndTheListScrolls` promises the Page keys as well as the arrows, while the test's name covers arrows only. I prefer to make the promise true somewhere rather than merely delete the words. So the Page keys get a test of their own, and the older comment now names the arrows and the End key.

How far one Page key moves is a detail I do not want to fix in a test, because it depends on the height of the list and on whether one entry is kept in view. The new test therefore checks what holds for any sensible page. One `NPage` takes the selection off "amande", and four more bring it to "œuf", the last entry. One `PPage` takes it off "œuf", and four more bring it back to "amande". The surplus presses also show that the selection stops at each end instead of wrapping or disappearing.

As a concrete case, the new list test starts with six Tabs and one Down, which gives ">amande". At its end the report line of control 16003 has to contain " sel=0 top=0 ". The selection value alone is not enough, since a list could select entry 0 and stay scrolled down; the `top` value rules that out. The test also expects "select 16003 11", so the program has to be told about the last entry and not only the screen.

For the Tab test, I go one stop further, to the "Exporter..." button, and then walk back through `remove`, `import`, `add` and the caret of the word field. Under the present lines the sequence around the turn is `remove`, `import`. Under the new ones it is `remove`, `save`, `remove`, `import`, `add`, `caret`, with the cursor checked after each key. Then three Tabs return to `remove`, so the `BTab` that was already there still lands on `import` and the later expectation of "focus 16029" keeps its meaning.

I considered walking on past the first stop to see whether the focus wraps around. Nothing I rely on here states which control comes last or that wrapping is intended, so I leave that out. The caret position is computed from `field` as one row below the label and one column to the right, just inside the bracket of the empty field. Nothing is typed in this walk, so the caret should be in the same cell when the focus returns.

The file dialogs need the most new ground, because cancelling them involves two dialogs at once. An Escape has to close the file dialog and must not reach the dictionary editor under it. I put that check in a fixture member, `EscapeFileDialog`, because three places need it. It waits until the frame with the given title is gone and "Ajouter mot" is visible, and then expects that no report exists yet. Since the demo writes its report when its dialog ends, an early report means that one Escape ended both dialogs.

What the demo writes when no file is chosen is not something I want to assume. It may write nothing, or some line without a path. So the tests do not look for a cancellation text. They use a small helper, `HasLineFrom`, to check that no report line begins with "open " or "save " followed by the test's folder. An empty report would satisfy that check trivially, so each test that ends with no file chosen also requires "result 2" from the editor's own Escape.

For the open-file dialog there are two situations. In the first, "mots" is typed while mots.txt exists, and Escape leaves before Return. The name was valid, so a dialog that handed back its field on cancel would show up as "open " plus the folder. In the second, "absent" is refused with "introuvable", the message is answered, and Escape leaves. The editor's button is then clicked to open the dialog again, and "mots" with Return has to give the path of mots.txt, with nothing reported for "absent".

For the save-file dialog, the interesting moment is after the question about replacing a file. The test types "mots", gets "existe déjà" and answers with Return, which is No by default according to the dialog's existing test. It then leaves with Escape. The declined name is probably still in the field at that point, so this is where a wrong result would most easily slip out. The test expects no saved path in the folder and finds mots.txt still holding "miel\n".

In the mouse test, I clear "Nom" before the existing click on "Source", so "Source" is still the last control clicked and the check for "focus 16048" is unaffected. `Find("[x] Nom")` gives the cell of the bracket, and adding 4 columns puts the click on the first letter of the label, the same kind of cell the "Source" click uses. The wait is for "[x] Nom" to go away, and the report must then show control 16033 with check=0. With only the present clicks, the report has no reason to show any box cleared by the mouse.

The remaining risk is timing, and I handle it as the surrounding tests do. Every step that changes the screen is followed by a polled wait before the next decision, and no test asserts a duration. In particular, the screen is polled after each Escape before another key is sent, so that the terminal does not read the Escape and the next key together as an Alt combination. I still have to run these against the demo, mainly for the Page keys, whose support I know only from the comment.

@@ -61,6 +61,12 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Whether a line of the report begins with start.
+bool HasLineFrom(const std::vector<std::string> &lines, const std::string &start) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string &line) { return line.rfind(start, 0) == 0; });
+}
+
 // The report line of one control, or empty.
 std::string ControlLine(const std::vector<std::string> &lines, int id) {
     const std::string prefix = "control " + std::to_string(id) + " ";
@@ -90,6 +96,14 @@
     std::vector<std::string> EndWithEscape() {
         pane_.Keys("Escape");
         return WaitForReport(report_);
+    }
+    // Leaves the file dialog with this title by Escape, which must not end the dictionary editor under
+    // it: the editor shows again and the demo has not written its report.
+    void EscapeFileDialog(const std::string &title) {
+        const auto closed = [&](const Screen &s) { return !s.Has("┌ " + title) && s.Has("Ajouter mot"); };
+        pane_.Keys("Escape");
+        ASSERT_TRUE(pane_.WaitFor(closed)) << pane_.Capture().text;
+        EXPECT_FALSE(orta_test::Exists(report_)) << "Escape ended the dialog under the file dialog too";
     }
     // The screen cell of a template point given in dialog units, for the dialog whose frame's top left
     // corner is at frame: a unit is a quarter of a column across and an eighth of a line down.
@@ -168,6 +182,17 @@
     EXPECT_TRUE(pane_.WaitForCursor(import));
     pane_.Keys("Tab");
     EXPECT_TRUE(pane_.WaitForCursor(remove));
+    const auto save = screen.Find("Exporter...");
+    pane_.Keys("Tab");
+    EXPECT_TRUE(pane_.WaitForCursor(save));
+    // Back stop by stop to the caret of the word field, then forward again to where the walk turned.
+    const auto caret = std::make_pair(field.first + 1, field.second + 1);
+    for (const auto &stop : {remove, import, add, caret}) {
+        pane_.Keys("BTab");
+        EXPECT_TRUE(pane_.WaitForCursor(stop)) << pane_.Capture().text;
+    }
+    pane_.Keys("Tab Tab Tab");
+    EXPECT_TRUE(pane_.WaitForCursor(remove));
     pane_.Keys("BTab");
     EXPECT_TRUE(pane_.WaitForCursor(import));
     const auto report = EndWithEscape();
@@ -217,7 +242,30 @@
         << Dump(report);
 }
 
-// Arrows and the Page keys move the selection of a list box, which scrolls to keep it in view; the
+// The Page keys take the selection of a list box to its last entry and back to its first, and stop
+// there. How far one page goes is the list's own affair: five are more than its entries need.
+TEST_F(TerminalTest, PageKeysMoveTheListSelectionToTheEndAndBack) {
+    StartDemo(orta::res::kDictionaryDialog, "amande");
+    pane_.Keys("Tab Tab Tab Tab Tab Tab Down");
+    ASSERT_TRUE(pane_.WaitForText(">amande")) << pane_.Capture().text;
+    pane_.Keys("NPage");
+    ASSERT_TRUE(pane_.WaitFor([](const Screen &s) { return !s.Has(">amande") && s.Has("Ajouter mot"); }))
+        << pane_.Capture().text;
+    pane_.Keys("NPage NPage NPage NPage");
+    ASSERT_TRUE(pane_.WaitForText(">œuf")) << pane_.Capture().text;
+    EXPECT_FALSE(pane_.Capture().Has("amande")) << "scrolled: " << pane_.Capture().text;
+    pane_.Keys("PPage");
+    ASSERT_TRUE(pane_.WaitFor([](const Screen &s) { return !s.Has(">œuf") && s.Has("Ajouter mot"); }))
+        << pane_.Capture().text;
+    pane_.Keys("PPage PPage PPage PPage");
+    ASSERT_TRUE(pane_.WaitForText(">amande")) << pane_.Capture().text;
+    const auto report = EndWithEscape();
+    EXPECT_TRUE(HasLine(report, "select 16003 11")) << Dump(report);
+    const std::string list = ControlLine(report, 16003);
+    EXPECT_NE(list.find(" sel=0 top=0 "), std::string::npos) << list;
+}
+
+// Arrows and the End key move the selection of a list box, which scrolls to keep it in view; the
 // program gets the same notifications a click gives.
 TEST_F(TerminalTest, ArrowsMoveTheListSelectionAndTheListScrolls) {
     StartDemo(orta::res::kDictionaryDialog, "amande");
@@ -242,6 +290,10 @@
 TEST_F(TerminalTest, ComboBoxChoosesFromItsDropDownList) {
     StartDemo(orta::res::kDictionaryDialog, "[Toujours remplacer");
     pane_.Keys("Tab Tab Tab Tab Tab Tab Tab Down");
+    ASSERT_TRUE(pane_.WaitForText("[Demander avant")) << pane_.Capture().text;
+    pane_.Keys("Up");
+    ASSERT_TRUE(pane_.WaitForText("[Toujours remplacer")) << pane_.Capture().text;
+    pane_.Keys("Down");
     ASSERT_TRUE(pane_.WaitForText("[Demander avant")) << pane_.Capture().text;
     pane_.Keys("F4");
     ASSERT_TRUE(pane_.WaitForText("Ne jamais remplacer")) << pane_.Capture().text;
@@ -369,6 +421,62 @@
     EXPECT_EQ(ReadBytes(dir_.File("mots.txt")), "miel\n");
 }
 
+// Escape leaves the open-file dialog without a file, even with the name of one typed.
+TEST_F(TerminalTest, EscapeLeavesTheOpenFileDialogWithoutAFile) {
+    orta_test::WriteBytes(dir_.File("mots.txt"), "miel\n");
+    StartDemo(orta::res::kDictionaryDialog, "Importer...");
+    pane_.Keys("Tab Tab Enter");
+    ASSERT_TRUE(pane_.WaitForText("┌ Importer")) << pane_.Capture().text;
+    pane_.Type("mots");
+    EscapeFileDialog("Importer");
+    const auto report = EndWithEscape();
+    EXPECT_FALSE(HasLineFrom(report, "open " + dir_.path())) << Dump(report);
+    EXPECT_TRUE(HasLine(report, "result 2")) << Dump(report);
+}
+
+// After a refused name Escape still leaves the open-file dialog, which can be opened again and then
+// takes the name of a file typed without its extension.
+TEST_F(TerminalTest, OpenFileDialogCanBeLeftAfterARefusalAndOpenedAgain) {
+    orta_test::WriteBytes(dir_.File("mots.txt"), "miel\n");
+    StartDemo(orta::res::kDictionaryDialog, "Importer...");
+    pane_.Keys("Tab Tab Enter");
+    ASSERT_TRUE(pane_.WaitForText("┌ Importer")) << pane_.Capture().text;
+    pane_.Type("absent");
+    pane_.Keys("Enter");
+    ASSERT_TRUE(pane_.WaitForText("introuvable")) << pane_.Capture().text;
+    pane_.Keys("Enter");
+    ASSERT_TRUE(pane_.WaitFor([](const Screen &s) { return !s.Has("introuvable") && s.Has("┌ Importer"); }))
+        << pane_.Capture().text;
+    EscapeFileDialog("Importer");
+    pane_.Click(pane_.Capture().Find("Importer..."));
+    ASSERT_TRUE(pane_.WaitForText("┌ Importer")) << pane_.Capture().text;
+    pane_.Type("mots");
+    pane_.Keys("Enter");
+    ASSERT_TRUE(pane_.WaitFor([](const Screen &s) { return !s.Has("┌ Importer"); })) << pane_.Capture().text;
+    const auto report = EndWithEscape();
+    EXPECT_TRUE(HasLine(report, "open " + dir_.File("mots.txt"))) << Dump(report);
+    EXPECT_FALSE(HasLineFrom(report, "open " + dir_.File("absent"))) << Dump(report);
+}
+
+// Escape leaves the save-file dialog after No to replacing a file: no name is given back.
+TEST_F(TerminalTest, EscapeLeavesTheSaveFileDialogAfterADeclinedReplacement) {
+    orta_test::WriteBytes(dir_.File("mots.txt"), "miel\n");
+    StartDemo(orta::res::kDictionaryDialog, "Exporter...");
+    pane_.Keys("Tab Tab Tab Tab Enter");
+    ASSERT_TRUE(pane_.WaitForText("┌ Exporter")) << pane_.Capture().text;
+    pane_.Type("mots");
+    pane_.Keys("Enter");
+    ASSERT_TRUE(pane_.WaitForText("existe déjà")) << pane_.Capture().text;
+    pane_.Keys("Enter");
+    ASSERT_TRUE(pane_.WaitFor([](const Screen &s) { return !s.Has("existe déjà") && s.Has("┌ Exporter"); }))
+        << pane_.Capture().text;
+    EscapeFileDialog("Exporter");
+    const auto report = EndWithEscape();
+    EXPECT_FALSE(HasLineFrom(report, "save " + dir_.path())) << Dump(report);
+    EXPECT_TRUE(HasLine(report, "result 2")) << Dump(report);
+    EXPECT_EQ(ReadBytes(dir_.File("mots.txt")), "miel\n");
+}
+
 // The mouse: a click on a check box toggles it and takes the focus, a click on an entry selects it,
 // a click on the close box ends the dialog as Escape does.
 TEST_F(TerminalTest, MouseClicksReachTheControls) {
@@ -385,11 +493,18 @@
     Pane options;
     LaunchDemo(options, orta::res::kOptionsDialog, dir.File("report.txt"), dir.path());
     ASSERT_TRUE(options.WaitForText("[ ] Source")) << options.Capture().text;
+    // A box that is checked is cleared by a click on its label, four columns after its bracket.
+    const auto name = options.Capture().Find("[x] Nom");
+    ASSERT_GE(name.first, 0) << options.Capture().text;
+    options.Click({name.first, name.second + 4});
+    ASSERT_TRUE(options.WaitFor([](const Screen &s) { return !s.Has("[x] Nom"); })) << options.Capture().text;
     options.Click(options.Capture().Find("Source"));
     ASSERT_TRUE(options.WaitForText("[x] Source")) << options.Capture().text;
     options.Keys("Escape");
     const auto optionsReport = WaitForReport(dir.File("report.txt"));
     EXPECT_EQ(ControlLine(optionsReport, 16048), "control 16048 button \" Source\" check=1")
+        << Dump(optionsReport);
+    EXPECT_EQ(ControlLine(optionsReport, 16033), "control 16033 button \" Nom\" check=0")
         << Dump(optionsReport);
     EXPECT_TRUE(HasLine(optionsReport, "focus 16048")) << Dump(optionsReport);
 }
